Looking up a kept thumbnail can return the picture of an earlier version of a file, if the file was replaced without its modification second changing. A thumbnail that records a different file size should not be used; one that records no size should stay valid.

`keptImage` decides whether a thumbnail in the cache still belongs to the file. At present it compares two texts of the PNG, `Thumb::URI` and `Thumb::MTime`, with `facts.uri` and `facts.modified`. The modification time is a whole number of seconds, so a clip that is written twice within one second, or is replaced by a copy that keeps the old time, passes both comparisons. The old picture is then returned, although `find` promises a picture of the file as it is now.

The thumbnail can carry the evidence that is missing: `Thumb::Size` holds the file's size in bytes, and `facts` already has the current size. Suppose `facts.modified` is 1700000000 and `facts.size` is 5000, and the thumbnail has the right URI, the time "1700000000" and the size "3000". The present code returns the image; the new code returns a null `QImage`. If the size text is "5000", both return the image.

Demanding the size always would be simpler, but it would be wrong here. The folder is shared with other programs, and the thumbnail standard treats this text as optional. An empty text therefore counts as no statement, and such a thumbnail is judged by URI and time as before. Comparing finer times is no alternative, because `Thumb::MTime` is matched as whole seconds. A replacement with the same second and the same size still goes unnoticed, since none of the three texts tells the two files apart.

I move the comparison into its own function, `isTrueOf`, because the optional text needs a separate step. An image that could not be read has no texts, so it still fails at the URI. Tests should pin down three cases with matching URI and time: a different size finds nothing, an equal size finds the picture, and a missing size finds it too. The thumbnails that we write ourselves probably record the size already, which still has to be checked.

@@ -76,6 +76,17 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= longestFile;
 }
 
+/// Whether the file is still the one that the thumbnail was made of, by what the thumbnail says.
+bool isTrueOf(const QImage& image, const FileFacts& facts)
+{
+    if (image.text(QStringLiteral("Thumb::URI")) != QString::fromStdString(facts.uri)
+        || image.text(QStringLiteral("Thumb::MTime")) != QString::number(facts.modified))
+        return false;
+    // A file can be replaced within a second, or by one that keeps the time. Not all programs write the size.
+    const auto size = image.text(QStringLiteral("Thumb::Size"));
+    return size.isEmpty() || size == QString::number(facts.size);
+}
+
 /// Null where there is none, or one that is true of something else.
 QImage keptImage(const std::filesystem::path& path, const FileFacts& facts)
 {
@@ -89,9 +100,7 @@
     if (size.isEmpty() || size.width() > longestSide || size.height() > longestSide)
         return {};
     const auto image = reader.read();
-    const bool isTrue = image.text(QStringLiteral("Thumb::URI")) == QString::fromStdString(facts.uri)
-        && image.text(QStringLiteral("Thumb::MTime")) == QString::number(facts.modified);
-    return isTrue ? image : QImage{};
+    return isTrueOf(image, facts) ? image : QImage{};
 }
 
 PixelBufferRef asPicture(const QImage& image)
